The character table passes characters to CharUpperBuffW, CharLowerBuffW and GetStringTypeW one unit or one surrogate pair at a time, and its edge calls use texts of a few units. A layer that goes wrong only in longer text would still match Wine line by line. Please also cover long texts: the whole basic plane in ascending and in descending order, and the listed surrogate pairs joined together, starting at even and at odd positions. For each call, show its result, the last error, and every unit that comes out differently than with its character alone. Existing lines must stay as they are.

The table exists so that the Windows build under Wine and the Linux build over the layer can be compared line by line. In the first loop of main, each unit of the basic plane goes into a vector of exactly one WCHAR, and the resulting row is printed. The second loop does the same with two units per character, and prints a pair only when it maps or when its units are typed otherwise than alone. The remaining lines are calls at the edges: lengths, cut pairs and null text.

So the tool never asks what happens to a character in the middle of a long text. For unit 0061 the present output begins with "0061 0041 0061", that is, the unit, its upper case and its lower case, and that line only shows that a text of length 1 is mapped correctly. If an implementation worked through its input in blocks, lost its place after some number of units, or let one unit influence the next, both builds would still print identical files. The programs that use these functions pass whole strings, so that is the case that matters in practice.

What I want is the same question asked twice: what a character gives on its own, and what it gives inside a long text. According to the layer's headers, case mapping takes each character by itself, with a surrogate pair as one character, and GetStringTypeW types each unit on its own. The two answers should therefore agree for every unit, and a disagreement is worth a line of its own. Because the answers for single characters are already compared between the builds, the long calls only need to be measured against them.

Printing the long results in full would be the simplest way, but it would repeat 65,536 units for each of five fields, and a reader would have to align them by hand to find the wrong one. Instead I print one summary line per field, with the call's result, the last error and the number of differing units, and before it one line for each unit that differs. When all is well, that amounts to five short lines per text. When something is wrong, the line gives the index, the unit, what the long call gave and what the character gives alone.

To get the expected values I need the numbers behind a row and not its text. Row already collects upper case, lower case and the three types into one vector and only turns it into hexadecimal at the end. I make that function return the vector, call it Fields, and let the two places that print a row apply Hex themselves. The printed rows stay the same, since the same vector goes through the same Hex. The vector holds the fields one after another, each as long as the text, so dividing a position by the number of units gives the field it belongs to.

A small struct, Joined, then holds the long text and, for each field, the value that every unit gives alone. Join appends one character to both at once, so the text and its expected values cannot drift apart. It accepts a single unit as well as a pair, which means that a pair is expected to map as a pair, and the halves are not expected to behave as they do when they stand alone. That is the right expectation for the long text too, because its pairs are complete.

I use two orders for the basic plane. In ascending order each unit follows its predecessor in the code, and the index of a unit equals the unit itself, which makes a differing line easy to read. In descending order the neighbours change sides, so anything that looks ahead or behind sees a different unit. Both texts have 0x10000 units, one more than a WORD can count, so a length or a returned length cut to 16 bits shows up at once in the result.

Surrogates need some care here. In ascending order DBFF is directly followed by DC00, and together they form the pair for U+10FC00. That is a private-use character without a case mapping, so its halves should stay as they are, just as they do alone, and their types are per unit anyway. In descending order DC00 comes before DBFF, so no pair arises at all. Neither order needs an exception in the comparison, but I note the one accidental pair in a comment, because a reader would otherwise stop at it.

The basic plane alone says nothing about pairs that do map, so the pair loop collects every pair that gets a line into two more texts. In the first, each high half stands at an even index. The second begins with the letter a, which moves each high half to an odd index and its low half to the following even one. A block of even size that ends inside the second text therefore always cuts a pair, while the first text would never reveal it. A text with only one of the two alignments would leave half of that question open.

Take U+10428, whose units are D801 DC28. On its own, its upper case is D801 DC00, and Join records these two values. Suppose an implementation splits the text between the two halves and treats each as a lone surrogate: the low half then stays DC28. Today nothing in the output would show this, because the pair is only ever passed in texts of a few units. With the new texts, the upper-case call prints a line ending in "DC28 DC28 DC00" for that index, and the count in the summary is no longer zero.

For a correct implementation the summary of the first text in upper case reads "long units up upper: 10000 error 2BAD differing 0000", provided that a successful call leaves the last error alone. The types give 0001 as the result where the call returns TRUE. I set the last error to kUntouched before every long call, as the short calls do, so a call that succeeds but leaves an error behind is visible as well.

I keep to inputs whose outcome follows from the documented behaviour of these functions. An unknown kind or a length below -1 would be tempting to add at the same time, but the two systems may well answer those with different error codes, and that has nothing to do with long text. Such lines would turn the comparison red without pointing to a fault in mapping or typing.

The extra cost should be small. Joining repeats the single-character calls for the basic plane, which is little beside the loop over more than a million pairs, and the long calls themselves number twenty. The new lines come after the present ones, so the existing part of the output keeps its order and text, and the comment at the top describes the two new line forms. What the comparison should pin down is that both builds print the same summaries, and by the documented behaviour each of them should count zero differing units.

@@ -6,6 +6,11 @@
 //                                             each character beyond it whose surrogate pair maps
 //                                             or whose units are typed otherwise than alone
 //   call WHAT: RESULT ...                     calls at the edges: lengths, cut pairs, null text
+//   long TEXT FIELD at INDEX: UNIT GIVEN ALONE
+//                                             each unit of a long text that comes out otherwise
+//                                             than when its character is passed on its own
+//   long TEXT FIELD: RESULT error ERROR differing COUNT
+//                                             the call on that text, and how many such units
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +25,9 @@
 
 constexpr DWORD kUntouched = 0x2BAD;  // a last-error value no call sets
 constexpr DWORD kKinds[] = {CT_CTYPE1, CT_CTYPE2, CT_CTYPE3};
+// The fields of a row, in their order: the two case mappings, then the types of kKinds.
+constexpr const char* kFieldNames[] = {"upper", "lower", "ctype1", "ctype2", "ctype3"};
+constexpr std::size_t kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
 
 std::string Hex(const std::vector<unsigned>& values) {
     std::string text;
@@ -51,13 +59,13 @@
 }
 
 // UPPER LOWER CTYPE1 CTYPE2 CTYPE3 of a text, each field as many units as the text has.
-std::string Row(const std::vector<WCHAR>& text) {
+std::vector<unsigned> Fields(const std::vector<WCHAR>& text) {
     std::vector<unsigned> fields = Units(Mapped(text, true));
     for (const unsigned unit : Units(Mapped(text, false))) fields.push_back(unit);
     for (const DWORD kind : kKinds) {
         for (const unsigned type : Types(kind, text)) fields.push_back(type);
     }
-    return Hex(fields);
+    return fields;
 }
 
 void Line(const std::string& line) {
@@ -87,15 +95,71 @@
          Hex({types[0], types[1], types[2], types[3]}));
 }
 
+// Characters joined into one long text and, for each field, what every unit of it gives when its
+// character is passed on its own.
+struct Joined {
+    std::vector<WCHAR> text;
+    std::vector<unsigned> alone[kFieldCount];
+};
+
+// Appends CHARACTER, a single unit or a surrogate pair.
+void Join(Joined& joined, const std::vector<WCHAR>& character) {
+    const std::vector<unsigned> fields = Fields(character);
+    joined.text.insert(joined.text.end(), character.begin(), character.end());
+    for (std::size_t item = 0; item < fields.size(); ++item)
+        joined.alone[item / character.size()].push_back(fields[item]);
+}
+
+// One call per field on the whole of JOINED: a line for each unit that comes out otherwise than
+// with its character alone, then the result, the last error and the number of those units.
+void LongCalls(const std::string& what, const Joined& joined) {
+    const std::size_t length = joined.text.size();
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        const std::string name = "long " + what + " " + kFieldNames[field];
+        std::vector<WCHAR> text = joined.text;
+        std::vector<WORD> types(length, 0xFFFF);
+        DWORD result = 0;
+        SetLastError(kUntouched);
+        if (field == 0)
+            result = CharUpperBuffW(text.data(), static_cast<DWORD>(length));
+        else if (field == 1)
+            result = CharLowerBuffW(text.data(), static_cast<DWORD>(length));
+        else
+            result = static_cast<DWORD>(GetStringTypeW(kKinds[field - 2], text.data(),
+                                                       static_cast<int>(length), types.data()));
+        const DWORD error = GetLastError();
+        const std::vector<unsigned> given =
+            field < 2 ? Units(text) : std::vector<unsigned>(types.begin(), types.end());
+        unsigned differing = 0;
+        for (std::size_t index = 0; index < length; ++index) {
+            const unsigned alone = joined.alone[field][index];
+            if (given[index] == alone) continue;
+            ++differing;
+            Line(name + " at " + Hex({static_cast<unsigned>(index)}) + ": " +
+                 Hex({joined.text[index], given[index], alone}));
+        }
+        Line(name + ": " + Hex({static_cast<unsigned>(result)}) + " error " +
+             Hex({static_cast<unsigned>(error)}) + " differing " + Hex({differing}));
+    }
+}
+
 }  // namespace
 
 int main() {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    // The basic plane in both orders. Upwards, DBFF DC00 make one pair: U+10FC00, a private-use
+    // character, which has no case.
+    Joined up, down;
+    // The pairs that get a line, with their high halves at even and, after a letter, odd indexes.
+    Joined pairs, shifted;
+    Join(shifted, {u'a'});
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
         const std::vector<WCHAR> text{static_cast<WCHAR>(unit)};
-        Line(Hex({unit}) + " " + Row(text));
+        Line(Hex({unit}) + " " + Hex(Fields(text)));
+        Join(up, text);
+        Join(down, {static_cast<WCHAR>(0xFFFF - unit)});
     }
     for (unsigned code = 0x10000; code < 0x110000; ++code) {
         const std::vector<WCHAR> pair{static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10)),
@@ -106,7 +170,11 @@
             alone = alone && types[0] == Types(kind, {pair[0]})[0] &&
                     types[1] == Types(kind, {pair[1]})[0];
         }
-        if (!alone) Line("pair " + Hex({code}) + ": " + Hex(Units(pair)) + " " + Row(pair));
+        if (!alone) {
+            Line("pair " + Hex({code}) + ": " + Hex(Units(pair)) + " " + Hex(Fields(pair)));
+            Join(pairs, pair);
+            Join(shifted, pair);
+        }
     }
 
     const WCHAR high = 0xD801, low = 0xDC28;  // DESERET SMALL LETTER LONG I
@@ -126,5 +194,9 @@
         TypeCall((name + " length 0").c_str(), kind, letters, 0);
         TypeCall((name + " null text").c_str(), kind, nullptr, 1);
     }
+    LongCalls("units up", up);
+    LongCalls("units down", down);
+    LongCalls("pairs", pairs);
+    LongCalls("pairs shifted", shifted);
     return 0;
 }
